On the generic detail page, a linked reference offers its rows by name only. When rows with different codes share a name, the drop-down shows entries that look the same, and saving stores the first such row whichever was picked or already held. A row without a name shows up as a blank entry.

Such rows should be distinguishable by their code in the drop-down, in the displayed value and in the refusal message. What is picked or already held must be what is stored. A typed name that fits several codes should be refused with those codes, while unique names look as before.

A linked reference is stored as a row ID and shown as text, so two functions have to be inverses of each other. LinkedRowCaption turns the ID into text when the control is filled, and LinkedRowValue turns the text back into an ID on save. They are inverses only while each name belongs to one row, and nothing in these lines guarantees that.

Take three rows with IDs 11, 12 and 13, codes 01, 02 and 03, and names 其他, 其他 and 企业. The drop-down is filled with choice.Caption, so it offers 其他 twice and 企业 once. A person who wants row 12 sees two equal entries and has no way to tell which is which.

Choosing the second entry does not help either. LinkedRowValue walks the choices in order and returns the first whose name, code or code and name match the text, so 其他 gives 11. StoreControlsToItem then looks up the choice with that ID to get the code and name, so the code it takes is 01 and not 02.

The worse case needs no choice at all. If the row being edited already holds 12, LinkedRowCaption shows 其他, and LinkedRowValue receives only the column and that text. It answers 11, so correcting a remark on the same page and saving moves the reference to another row without any message. That silent change is the main reason to do this.

Rows without a name have a smaller problem of the same kind. LinkedRowCaption falls back to the code for them, but the drop-down adds the empty name, and so does the list in the refusal message. Picking that blank entry yields an empty text, which LinkedRowValue reads as no row and answers with 0.

The cause is that the text for a row is decided in three places, and each decides it from that row alone. Whether a name is enough depends on the other rows, so I want one function that sees the whole vector of choices and gives each its text. LinkedRowTexts does that: the name when it is unambiguous, code and name with a blank between them when the name occurs under several codes, and the code when there is no name. The drop-down, the shown value and the refusal message all use it.

I considered putting the code in front of every name, which would be shorter. It would change how every linked field looks, though, and any test or script that reads a plain name from the control would probably break. The form with code and name is already accepted by LinkedRowValue today, so using it just for the shared names brings in no new notation. With the example rows, the drop-down offers 01 其他, 02 其他 and 企业.

In the other direction, the offered texts have to be compared first. A person who picks an entry means that entry, even if its text happens to be the code of an earlier row. The current loop would stop at the earlier row, because it tests name and code together in provider order. After the offered texts, a typed code or a code with its name is still accepted, and the first fitting row is taken as now. For the row that holds 12, the control shows 02 其他 and the save gives 12 again, with 02 as the code to take over.

A plain 其他 typed by hand matches no offered text and no code in the example. Guessing is what causes the damage, so I refuse it with an EQELException that names the field and lists 01 and 02. ChoiceValueOf is documented to do the same for a caption that several choices share, so the two kinds of drop-down behave alike. A person who used to type such a name will notice this, and it is intended. A unique name such as 企业 is an offered text itself and still gives 13.

Two rows can also agree in both code and name. No text made from those two values can separate them, and refusing would leave the person with nothing valid to type. CodesByName therefore counts distinct codes and not rows, so these rows keep the plain name and the first one is taken for a new entry, as today. Whether such tables occur in practice still has to be checked, but the code should not depend on the answer.

For an existing reference to the second of two such rows, the stored ID is the only thing that knows which one was meant. That is why LinkedRowValue gets the held value as a third argument: if the held row is among those offered under the entered text, its ID is returned. StoreControlsToItem can supply it from the row, because the column is written only after the conversion. I limit this to rows that are among the choices, so an ID without a row is still shown as it is and still treated as an ordinary text on save.

An empty name code combination needs a look as well. If one of several equally named rows has no code, there is nothing to put in front, so that row keeps the bare name while the others get their codes. The texts still differ, and the bare name then leads to the row without a code. When the function reaches the message about several codes, every row with that name therefore has a code, and the list contains no blank item.

The columns that take over code and name must not receive the combined text. StoreControlsToItem reads both from the choice and not from the control, so the row gets 02 and 其他 as separate values. Nothing changes in what is stored apart from the row being the right one. The treasury screen that calls StoreControlsToItem itself binds its organisation edit with flags 0, so this conversion does not apply to that binding. LinkedRowValue and LinkedRowCaption keep their place beside each other, and the comments that speak of offering rows by name need to mention the code.

A test should build a linked table with the three rows above and check the offered entries, then load a row holding 12, store it untouched and expect 12 with code 02. It should pick 01 其他 and expect 11, type 其他 and expect the refusal with both codes, and type 02 alone and expect 12. Further cases are a nameless row with code 04, which must be offered and stored under that code, and two rows equal in code and name, where the held one has to survive a save. 企业 should appear without its code throughout, which pins down that unique names look as they did.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/billdesign/billdata.h"
@@ -49,7 +50,8 @@
 // A binding of the generic detail page whose edit offers the column's
 // choices by caption (the stored value is the choice's).
 constexpr uint32_t kBindChoice = 0x40000000;
-// A binding whose edit offers the rows of a linked reference by name.
+// A binding whose edit offers the rows of a linked reference by name, with
+// the code before a name that occurs under several codes.
 constexpr uint32_t kBindLinkedRow = 0x20000000;
 
 // The row's bookkeeping a person does not keep: row ID and version, year,
@@ -101,6 +103,33 @@
     return false;
 }
 
+// The codes under which each name occurs among the rows of a linked reference. A name with more
+// than one code does not say which row is meant. Rows equal in code and name count once, since no
+// text could tell them apart.
+std::map<std::string, std::set<std::string>> CodesByName(const std::vector<TColumnChoice>& choices) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& choice : choices) out[choice.Caption].insert(choice.Code);
+    return out;
+}
+
+// The text under which each row of a linked reference is offered and shown, in the order of the
+// choices: the name, the code and the name where the name occurs under several codes, or the code
+// alone for a row without a name.
+std::vector<std::string> LinkedRowTexts(const std::vector<TColumnChoice>& choices) {
+    const auto codes = CodesByName(choices);
+    std::vector<std::string> out;
+    out.reserve(choices.size());
+    for (const auto& choice : choices) {
+        if (choice.Caption.empty())
+            out.push_back(choice.Code);
+        else if (codes.at(choice.Caption).size() > 1 && !choice.Code.empty())
+            out.push_back(choice.Code + " " + choice.Caption);
+        else
+            out.push_back(choice.Caption);
+    }
+    return out;
+}
+
 // The rows a linked reference offers, as (row ID, code, name).
 std::vector<TColumnChoice> LinkedRowChoices(const TQELDBColumnLabel& c) {
     std::vector<TColumnChoice> out;
@@ -122,35 +151,57 @@
     return out;
 }
 
-// Turns a stored row ID into the text a person sees: the name, or the code when the name is empty.
+// Turns a stored row ID into the text a person sees, the same text the drop-down offers the row
+// under, so that LinkedRowValue finds the row again.
 // An ID with no row in the list is shown as it is, so the held value does not look empty.
 std::string LinkedRowCaption(const TQELDBColumnLabel& c, const std::string& stored) {
     const std::string id = Trim(stored);
     // Empty and 0 both mean that no row is held; LinkedRowValue writes 0 for an emptied control,
     // so the two functions agree.
     if (id.empty() || id == "0") return {};
-    for (const auto& choice : LinkedRowChoices(c))
-        if (choice.Value == id) return choice.Caption.empty() ? choice.Code : choice.Caption;
+    const auto choices = LinkedRowChoices(c);
+    const auto texts = LinkedRowTexts(choices);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Value == id) return texts[i];
     return id;
 }
 
 // The row ID of the row typed or picked by its name or code; none is refused
-// naming the field and the rows there are.
-std::string LinkedRowValue(const TQELDBColumnLabel& c, const std::string& text) {
+// naming the field and the rows there are, a name that occurs under several
+// codes naming those codes. held is the row ID the column has so far.
+std::string LinkedRowValue(const TQELDBColumnLabel& c, const std::string& text, const std::string& held) {
     const std::string typed = Trim(text);
     if (typed.empty()) return "0";
     const auto choices = LinkedRowChoices(c);
-    // Accepts the name, the code, or both with a blank between, such as 01 Bank. When several rows
-    // share a name, the first in provider order is taken.
+    const auto texts = LinkedRowTexts(choices);
+    // The texts offered come first, so that an entry picked means its own row even when it reads
+    // like the code of another. Rows equal in code and name are offered under one text; the row
+    // held is kept then, and otherwise the first in provider order is taken.
+    const std::string heldID = Trim(held);
+    const TColumnChoice* offered = nullptr;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (texts[i] != typed) continue;
+        if (choices[i].Value == heldID) return choices[i].Value;
+        if (!offered) offered = &choices[i];
+    }
+    if (offered) return offered->Value;
+    // Accepts the code as well, or code and name with a blank between, such as 01 Bank.
     for (const auto& choice : choices)
-        if (choice.Caption == typed || choice.Code == typed || choice.Code + " " + choice.Caption == typed)
-            return choice.Value;
-    std::string list;
-    for (const auto& choice : choices) list += (list.empty() ? "" : "、") + choice.Caption;
+        if (choice.Code == typed || choice.Code + " " + choice.Caption == typed) return choice.Value;
     std::string caption = Trim(c.Caption());
     // Drops a trailing ID from the field name in the message, as the detail page does in its
     // titles; a caption that is just ID is kept.
     if (caption.size() > 2 && caption.compare(caption.size() - 2, 2, "ID") == 0) caption.erase(caption.size() - 2);
+    // A name found only here is one of several rows with different codes, for a name of its own is
+    // among the texts offered.
+    const auto names = CodesByName(choices);
+    if (const auto it = names.find(typed); it != names.end()) {
+        std::string codes;
+        for (const auto& code : it->second) codes += (codes.empty() ? "" : "、") + code;
+        throw EQELException(fmt::format("“{}”有多项名称为“{}”，请改用编码：{}。", caption, typed, codes));
+    }
+    std::string list;
+    for (const auto& shown : texts) list += (list.empty() ? "" : "、") + shown;
     throw EQELException(choices.empty()
                             ? fmt::format("“{}”没有“{}”这一项；还没有可选的项。", caption, typed)
                             : fmt::format("“{}”没有“{}”这一项；可选：{}。", caption, typed, list));
@@ -327,7 +378,9 @@
             const TQELDBColumnLabel& c = *row_->TableLabel().FindColumnLabel(b.ColumnID);
             // From here on text is a row ID. When no choice has that ID, as for 0 after an emptied
             // control, code and name stay empty and so clear the columns that take them over.
-            text = LinkedRowValue(c, text);
+            // The ID held so far goes along, because it alone tells rows equal in code and name
+            // apart.
+            text = LinkedRowValue(c, text, ColumnText(*row_, b.ColumnID));
             std::string code, name;
             for (const auto& choice : LinkedRowChoices(c))
                 if (choice.Value == text) code = choice.Code, name = choice.Caption;
@@ -585,16 +638,17 @@
             // be written into the column.
             BaseDataBindColumnSet(combo, d.ColumnID, kBindChoice);
         } else if (IsLinkedRowReference(column)) {
-            // Titled by the group's name (单位性质ID → 单位性质) and offering its rows by name.
+            // Titled by the group's name (单位性质ID → 单位性质) and offering its rows by name,
+            // with the code where the name alone does not tell them apart.
             std::string shown = caption;
             if (shown.size() > 2 && (shown.compare(shown.size() - 2, 2, "ID") == 0))
                 shown.erase(shown.size() - 2);
             auto& combo = tsBase.Create<TComboBox>(fmt::format("Cmb{}", d.Name));
             combo.Hint = shown;
             combo.SetCaption(shown);
-            for (const auto& choice : LinkedRowChoices(column)) combo.AddItem(choice.Caption);
-            // Marks the control as holding a name, so that saving looks up the row ID and fills
-            // the partner columns.
+            for (const auto& text : LinkedRowTexts(LinkedRowChoices(column))) combo.AddItem(text);
+            // Marks the control as holding the text of a row, so that saving looks up the row ID
+            // and fills the partner columns.
             BaseDataBindColumnSet(combo, d.ColumnID, kBindLinkedRow);
         } else {
             auto& edit = tsBase.Create<TEdit>(fmt::format("Edt{}", d.Name));
